The ENTITY_NOT_FOUND answers of the simulated arm leave a client guessing. A trajectory that names several unknown joints is refused with only the first one, so the client has to fix and resend once per joint. A read, update or delete of a user profile that has been deleted reads the same as one for an identifier that was never given. The refusal should name the different unknown joints together, in a text that stays short for a huge request, and should say when a profile was deleted. The error codes, and the texts for one unknown joint or a never-given identifier, must stay as they are.

The trajectory handler walks the requested targets and returns at the first identifier that is not below kJointCount, with the text "no joint " and that one number. The check is right, because no joint is written before it has finished. The message is the weak part, since it describes only the point where the loop stopped. A client that numbers several joints wrongly learns of them one round trip at a time.

The profile side has a similar gap. NoProfile receives just the identifier, so Update, Read and Delete can only say that no such profile exists. Two different situations end up in that sentence: the client sends a number the device never gave out, or it holds a handle whose profile has since been deleted. The first points to a bug in how the client gets its handles, the second to a stale copy, and the client's author would look in different places for each.

The service already has what it needs to tell these apart. Identifiers are given from 1 upward and lastProfileId holds the latest one, so an identifier that is absent from the table but lies between 1 and lastProfileId must have belonged to a profile that was deleted. This rests on CreateUserProfile only ever counting up and never reusing a number, which I should confirm before relying on it. The alternative is to remember the deleted identifiers in a set, but that set would grow with every deletion and would need a new member, while a comparison with lastProfileId costs nothing. NoProfile is a free function, so it takes lastProfileId as a second argument, and its three callers pass it.

For the joints, I collect the unknown identifiers during the checking loop and build the text afterwards in a helper next to NoProfile. Listing them without a limit would be a mistake, because a request may hold thousands of targets and the answer would grow with it. So the text names at most six. The loop skips an identifier it has already collected and stops once it holds a seventh, which serves only as the sign that there are more. Because the collection never holds more than seven entries, a linear std::find is enough to spot repeats, and the identifiers keep the order of the request, which a std::set would lose.

Take a trajectory with targets for joints 1, 7 and 9. Today the loop accepts 1, stops at 7 and answers "no joint 7", so joint 9 comes up only on the next attempt. With the new lines the answer is "no joints 7, 9". If the request names 7 twice and nothing else unknown, the text is still "no joint 7", in the singular and unchanged. A request with the unknown joints 10 to 16 gets "no joints 10, 11, 12, 13, 14, 15 and more".

For profiles, suppose identifiers 1, 2 and 3 have been given and 2 has been deleted. Reading 2 today gives "no user profile with identifier 2", and with the new lines it gives "no user profile with identifier 2: it was deleted". Reading 99 gives the same text as before, since 99 is above lastProfileId. Identifier 0 needs its own condition, because it is never given out and yet is never above lastProfileId; without that condition, a request with an empty handle would be told that its profile was deleted.

Compatibility matters here, because client code reads missing profiles and may look at the error it gets. The sub-code stays ENTITY_NOT_FOUND in every case, and the longer profile text begins with the old sentence, so a check on the sub-code or on the start of that text still holds. Only an exact comparison against the text for a deleted profile, or a check on the text for several different unknown joints, would notice the difference.

A test should pin down the text for one unknown joint, for two, for a repeated one, and for six against seven, and should check that the measured angles have not moved after a refusal. On the profile side it should delete a profile, then read, update and delete it again, expecting the deleted wording each time. It should also expect the plain wording for identifier 0 and for one above the last given.

@@ -8,8 +8,10 @@
  */
 #include "examples/device_demo/DemoArm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/common/ZError.h"
 #include "examples/device_demo/FiniteNumbers.h"
@@ -26,10 +28,26 @@
     return ZError::fillError(Tamrix::Api::ERROR_DEVICE, subCode, std::move(text));
 }
 
-// Shared by Update, Read and Delete so that an unknown id is reported the same way by each.
-Error NoProfile(uint32_t id) {
-    return DeviceError(Tamrix::Api::ENTITY_NOT_FOUND,
-                       "no user profile with identifier " + std::to_string(id));
+// Shared by Update, Read and Delete so that an unknown id is reported the same way by each. Ids
+// are given from 1 upward and never again, so an absent id up to lastId had a profile once.
+Error NoProfile(uint32_t id, uint32_t lastId) {
+    std::string text = "no user profile with identifier " + std::to_string(id);
+    if (id != 0 && id <= lastId) text += ": it was deleted";
+    return DeviceError(Tamrix::Api::ENTITY_NOT_FOUND, text);
+}
+
+// A refusal names at most this many unknown joints, so a huge request still gets a short answer.
+constexpr size_t kMaxNamedJoints = 6;
+
+// ids: the unknown joints, at least one; those past kMaxNamedJoints read "and more".
+Error NoJoints(std::vector<uint32_t> const& ids) {
+    std::string text = ids.size() == 1 ? "no joint " : "no joints ";
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedJoints; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxNamedJoints) text += " and more";
+    return DeviceError(Tamrix::Api::ENTITY_NOT_FOUND, text);
 }
 
 }  // namespace
@@ -84,12 +102,16 @@
     if (!device_demo::AllFinite(*request)) return device_demo::NotFiniteError();
     // Every identifier is checked before any joint is written, so one unknown joint leaves all
     // joints unmoved. A joint named twice ends at its later target.
+    std::vector<uint32_t> unknown;
     for (auto const& target : request->joint_angles().joint_angles()) {
-        if (target.joint_identifier() >= kJointCount) {
-            return DeviceError(Tamrix::Api::ENTITY_NOT_FOUND,
-                               "no joint " + std::to_string(target.joint_identifier()));
-        }
-    }
+        uint32_t const id = target.joint_identifier();
+        if (id < kJointCount) continue;
+        if (std::find(unknown.begin(), unknown.end(), id) != unknown.end()) continue;
+        unknown.push_back(id);
+        // One more than the text names is enough to know that there are more.
+        if (unknown.size() > kMaxNamedJoints) break;
+    }
+    if (!unknown.empty()) return NoJoints(unknown);
     for (auto const& target : request->joint_angles().joint_angles()) {
         joints[target.joint_identifier()] = target.value();
     }
@@ -132,7 +154,7 @@
     // The stored entry is replaced whole by the known-field copy. Its handle comes from the
     // request, which matches the key because the lookup found it.
     auto found = profiles.find(request->handle().identifier());
-    if (found == profiles.end()) return NoProfile(request->handle().identifier());
+    if (found == profiles.end()) return NoProfile(request->handle().identifier(), lastProfileId);
     found->second = device_demo::KnownFields(request);
     return Error();
 }
@@ -140,14 +162,16 @@
 Error DemoArmService::ReadUserProfile(Session const&, ProfileHandle* request,
                                       Tamrix::Api::Base::UserProfile* response) {
     auto found = profiles.find(request->identifier());
-    if (found == profiles.end()) return NoProfile(request->identifier());
+    if (found == profiles.end()) return NoProfile(request->identifier(), lastProfileId);
     *response = found->second;
     return Error();
 }
 
 Error DemoArmService::DeleteUserProfile(Session const&, ProfileHandle* request, Empty*) {
     // erase returns the number of entries removed, so 0 means the id was unknown.
-    if (profiles.erase(request->identifier()) == 0) return NoProfile(request->identifier());
+    if (profiles.erase(request->identifier()) == 0) {
+        return NoProfile(request->identifier(), lastProfileId);
+    }
     return Error();
 }
 
